When a node moves to a new parent with `worldPositionStays`, it should look the same in the world before and after. Its position does, but its orientation and proportions can change. A tilted child that leaves a mirrored parent tilts the other way, and a turned child that leaves an unevenly scaled parent is stretched along the wrong axis. `SetParent` should preserve the node's actual world shape in such moves, even if its reported rotation and scale then differ from before. Where skewed axes rule out an exact match, the result must be no further off than today's. Moves that already keep the shape must give the same values as now.

`SetParent` with `worldPositionStays` reads three things before the node is detached: `Position()`, `Rotation()` and `LossyScale()`. After linking the node to its new owner, it sets the position, sets the rotation and divides the old world scale by the new parent's `LossyScale()`. The position comes from the world matrix. The other two are products along the parent chain, one of rotations and one of scales, and they are built independently of each other.

That independence is the cause of the problem. The world matrix of a child is the parent's matrix times the child's local matrix, so the parent's scale acts after the child's rotation. The pair of products has lost that order. It describes the matrix correctly when the parent scale is uniform, or when the child's rotation happens to commute with it. With a mirrored or uneven parent scale and a turned child, the pair describes a different shape.

Take a parent with scale (2, 1, 1) and a child rotated 90 degrees about z with scale (1, 1, 1). In the world, the child's x axis is (0, 1, 0) and its y axis is (-2, 0, 0). Moved under an unscaled, unrotated parent, the present code gives it rotation 90 and scale (2, 1, 1). Its x axis becomes (0, 2, 0) and its y axis (-1, 0, 0), so the stretch jumps from one side of the node to the other. The values that keep the shape are rotation 90 and scale (1, 2, 1).

Mirroring is the case a 2D game meets more easily, because a scale of -1 on x is the usual way to flip something. With a parent at (-1, 1, 1) and a child tilted by 30 degrees, the child's world x axis is about (-0.866, 0.5, 0). After a move to a plain parent, the present code keeps rotation 30 and scale (-1, 1, 1), which puts that axis at about (-0.866, -0.5, 0). The tilt is reversed. The right answer is rotation -30 with the same scale. The level code does reparent a fish with `SetParent(target, true)`, so this kind of move is part of the program.

The matrix from before the move is therefore the reference I want to restore. I copy `WorldMatrix()` ahead of `Detach`, and it has to be a copy because the function returns a reference to the cached matrix, which is rebuilt after the move. The rotation and scale products are still read as well, since they remain the first attempt.

I considered dropping the products and always splitting the matrix into rotation and scale. That would be shorter, but a matrix does not determine its split uniquely. A scale of (-1, -1, 1) has the same matrix as a rotation of 180 degrees about z, and rounding would also disturb values that are exact today. So the present calculation runs first, and its result is compared with the old matrix. If the squared distance between the axes is no more than 1e-8 of their squared length, the node keeps exactly the values it gets now.

Only when that check fails do I compute the local matrix that would be right, which is the new parent's inverse times the old world matrix, or the old world matrix itself when there is no parent. Its three axes are split into a rotation and a scale. For the sign of each scale component I take the sign of the local scale already found by division. For nonzero scales, the product of those signs matches the handedness of the wanted matrix, so flipping the axes accordingly leaves a proper rotation. It also keeps the mirror on the axis the caller put it on: in the tilted example x stays negative.

Some moves have no exact answer. A child turned 45 degrees under an uneven scale has skewed axes, and no rotation and scale can reproduce them. For these I bring the unit axes to a perpendicular set by repeatedly averaging the matrix with its inverse transpose. I prefer this to fixing x and straightening y and z against it, because that would put the whole error on the later axes. The scale is then the projection of each original axis on the straightened one. Because skew forces a compromise, I measure the new result against the old matrix too and go back to the first attempt unless the new one is strictly closer.

Zero scales need care. If exactly one axis has no length, as with a node flattened in z, the missing direction is the cross product of the other two, and its scale comes out as 0. If two axes vanish, or the axes lie practically in one plane, the orientation cannot be recovered and the split reports failure. The node then keeps what it gets today. A new parent with a scale of 0 still uses the present division rule, which takes the world value as it is, and the distance comparison protects that result as well.

The position needs no new handling. As the existing comment says, it depends on the parent's matrix and the local position alone, so later adjustments of rotation and scale do not shift it. The translation of the saved matrix is the same value that `Position()` returns, so I can pass the matrix instead of a separate vector. The final step of `SetParent`, which updates activity, still runs after placement, so hooks see the settled shape.

Since the node class offers public setters and getters for everything involved, the work can sit in file-local functions next to `SetParent` and needs no new member. `SetParent` itself becomes easier to follow, because the placement block shrinks to a single call. `std::fabs` moves into one of these functions, and I include `<cmath>` directly, as the file uses it by name.

A caller can notice one consequence beyond the picture on screen. In the corrected cases `Rotation()` and `LossyScale()` report different values after the move than before: -30 instead of 30 degrees, or (1, 2, 1) instead of (2, 1, 1). That follows from what those two functions compute, namely products that ignore how the levels interact. I leave both calculations alone, because other code reads them, and note the limitation beside each so nobody treats them as a full description of the matrix.

The cost is small. An ordinary move now builds the node's world matrix once more and compares nine numbers, and that matrix is probably needed soon afterwards anyway. The split runs only for moves that fail the comparison, with at most 20 averaging passes. The limit is sufficient because axes that are nearly flat are refused beforehand, and each pass at worst halves an oversized stretch before the process converges quickly.

Tests should compare world matrices before and after the move rather than rotation and scale alone. The two examples above make good cases, with the local values (1, 2, 1) at 90 degrees and (-1, 1, 1) at -30 degrees checked within a tolerance. A move back under the mirrored parent should restore a local tilt of 30 degrees. A 45 degree child under an uneven parent should end no further from its old axes than the plain products would put it. A node with scale (-1, -1, 1) moved between unscaled, unrotated parents should keep that scale, and a flattened child of a mirrored parent should keep its tilt.

@@ -4,11 +4,13 @@
  * one. Activity flows downward through UpdateActiveInHierarchy, which compares the old and new
  * state and runs component hooks only on a change. Placement setters just mark the subtree dirty,
  * and WorldMatrix rebuilds on demand from the parents down. For a node with a rectangle, local x
- * and y are derived from anchors and parent size.
+ * and y are derived from anchors and parent size. A move that keeps the world placement is measured
+ * against the world matrix from before the move, and rotation and scale are fitted to it.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -73,6 +75,109 @@
     return false;
 }
 
+namespace {
+// Where the matrix sends the unit vector of x, y or z (col 0, 1 or 2), without the translation.
+Vec3 AxisOf(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+float AxesSqrLength(const Mat4& m) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += AxisOf(m, i).SqrLength();
+    return sum;
+}
+
+float AxesSqrDistance(const Mat4& a, const Mat4& b) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (AxisOf(a, i) - AxisOf(b, i)).SqrLength();
+    return sum;
+}
+
+// The rotation that turns the unit vectors into x, y and z. These must be perpendicular, of length
+// 1 and not mirrored.
+Quat RotationFromAxes(Vec3 x, Vec3 y, Vec3 z) {
+    // Four times the square of each quaternion component. Starting from the largest avoids
+    // a division by a value near zero.
+    const float ww = 1 + x.x + y.y + z.z;
+    const float xx = 1 + x.x - y.y - z.z;
+    const float yy = 1 - x.x + y.y - z.z;
+    const float zz = 1 - x.x - y.y + z.z;
+    const float largest = std::max({ww, xx, yy, zz});
+    Quat q;
+    if (largest == ww) {
+        q = {y.z - z.y, z.x - x.z, x.y - y.x, ww};
+    } else if (largest == xx) {
+        q = {xx, x.y + y.x, z.x + x.z, y.z - z.y};
+    } else if (largest == yy) {
+        q = {x.y + y.x, yy, y.z + z.y, z.x - x.z};
+    } else {
+        q = {z.x + x.z, y.z + z.y, zz, x.y - y.x};
+    }
+    return q.Normalized();
+}
+
+// Splits the axes of m into a rotation and a scale whose components have the given signs. Skewed
+// axes are straightened without favouring one of them. False when the axes do not determine a
+// rotation: two have no length, or all three lie nearly in a plane.
+bool SplitAxes(const Mat4& m, Vec3 signs, Quat& rotation, Vec3& scale) {
+    const float sign[3] = {signs.x < 0 ? -1.0f : 1.0f, signs.y < 0 ? -1.0f : 1.0f, signs.z < 0 ? -1.0f : 1.0f};
+    Vec3 u[3];
+    for (int i = 0; i < 3; ++i) u[i] = AxisOf(m, i).Normalized() * sign[i];
+    // A single flattened axis (a scale of 0) gets its direction from the other two.
+    for (int i = 0; i < 3; ++i)
+        if (u[i].SqrLength() == 0) u[i] = Vec3::Cross(u[(i + 1) % 3], u[(i + 2) % 3]).Normalized();
+    // Averaging a matrix with its inverse transpose leads to the nearest rotation. A pass at worst
+    // halves a stretch, so with the limit on det below, 20 passes are enough.
+    for (int pass = 0; pass < 20; ++pass) {
+        const Vec3 yz = Vec3::Cross(u[1], u[2]);
+        const Vec3 zx = Vec3::Cross(u[2], u[0]);
+        const Vec3 xy = Vec3::Cross(u[0], u[1]);
+        const float det = Vec3::Dot(u[0], yz);
+        if (!(det > 1e-3f)) return false;
+        const Vec3 next[3] = {(u[0] + yz / det) * 0.5f, (u[1] + zx / det) * 0.5f, (u[2] + xy / det) * 0.5f};
+        float change = 0;
+        for (int i = 0; i < 3; ++i) {
+            change += (next[i] - u[i]).SqrLength();
+            u[i] = next[i];
+        }
+        if (change < 1e-12f) break;
+    }
+    rotation = RotationFromAxes(u[0], u[1], u[2]);
+    scale = {Vec3::Dot(AxisOf(m, 0), u[0]), Vec3::Dot(AxisOf(m, 1), u[1]), Vec3::Dot(AxisOf(m, 2), u[2])};
+    return true;
+}
+
+// Gives a node under its new parent the world placement it had before. `world`, `rotation` and
+// `scale` are its WorldMatrix, Rotation and LossyScale from before the move.
+void RestoreWorldPlacement(Node& node, const Mat4& world, const Quat& rotation, Vec3 scale) {
+    const Node* parent = node.Parent();
+    // Position depends on the parent's matrix and the local position alone, so setting
+    // rotation and scale afterwards does not shift it.
+    node.SetPosition(world.Translation());
+    node.SetRotation(rotation);
+    const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+    // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot
+    // be divided out, so the world value is used as it is.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    const Vec3 plainScale{div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    node.SetLocalScale(plainScale);
+
+    // That is exact unless a mirrored or uneven scale acts on a turned node. Only then are
+    // rotation and scale taken from the matrix, so all other moves keep their plain values.
+    const float error = AxesSqrDistance(node.WorldMatrix(), world);
+    if (!(error > 1e-8f * AxesSqrLength(world))) return;
+    const Mat4 local = parent ? parent->WorldToLocalMatrix() * world : world;
+    Quat fittedRotation;
+    Vec3 fittedScale;
+    if (!SplitAxes(local, plainScale, fittedRotation, fittedScale)) return;
+    const Quat plainRotation = node.LocalRotation();
+    node.SetLocalRotation(fittedRotation);
+    node.SetLocalScale(fittedScale);
+    if (AxesSqrDistance(node.WorldMatrix(), world) < error) return;
+    // Skew can leave the fitted values no closer than the plain ones, which then stay.
+    node.SetLocalRotation(plainRotation);
+    node.SetLocalScale(plainScale);
+}
+}  // namespace
+
 bool Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == parent_ && (parent || !scene_ || scene_->IsRoot(this))) return true;
     if (parent && parent->IsChildOf(this)) {
@@ -81,7 +186,8 @@
     }
     // World placement, scene and activity must be read before Detach, which clears the parent and
     // scene pointers they depend on.
-    const Vec3 worldPos = Position();
+    // The matrix is copied, because WorldMatrix returns the cached one, which the move rebuilds.
+    const Mat4 world = WorldMatrix();
     const Quat worldRot = Rotation();
     const Vec3 worldScale = LossyScale();
     Scene* scene = parent ? parent->scene_ : scene_;
@@ -103,17 +209,7 @@
     }
     raw->activeInHierarchy_ = wasActive;  // no hooks for the move itself
     raw->MarkDirty();
-    if (worldPositionStays) {
-        // Position depends on the parent's matrix and the local position alone, so setting
-        // rotation and scale afterwards does not shift it.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot
-        // be divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+    if (worldPositionStays) RestoreWorldPlacement(*raw, world, worldRot, worldScale);
     // Runs last so that hooks see the final parent and placement.
     raw->UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : (scene && scene->IsLive()));
     return true;
@@ -293,7 +389,8 @@
 
 void Node::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
-// Normalizing at each level keeps rounding errors from building up along deep chains.
+// Normalizing at each level keeps rounding errors from building up along deep chains. Scales are
+// left out, so below a mirrored parent this is not the direction in which the node appears.
 Quat Node::Rotation() const { return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_; }
 
 void Node::SetRotation(const Quat& q) {
@@ -301,6 +398,8 @@
     SetLocalRotation(parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q);
 }
 
+// Multiplied axis by axis, as if no level were rotated. Under an uneven scale a turned node
+// therefore appears with other proportions, and SetParent checks the matrix for that reason.
 Vec3 Node::LossyScale() const {
     Vec3 s = localScale_;
     for (const Node* n = parent_; n; n = n->parent_) s = s * n->localScale_;
